Reading $D019 reports the raster flag as set whenever the compare line exists in the current video standard, even if the beam has not reached that line. Writing to the register never clears the flag. A program that acknowledges the raster flag and waits for the next one therefore falls straight through.

The flag should appear when the beam reaches the compare line, or at once if the compare is moved onto the current line. It should stay set until it is acknowledged, including by read-modify-write instructions, or until the chip is reset. The Kernal's PAL/NTSC check must keep working.

The fault is in how `vicii_standin_read` answers for `REG_IRQ_FLAGS`. It returns 0x70 with bit 0 set to the result of `vicii_standin_compare() < vicii_lines_per_frame`. That expression says whether the compare line exists in a frame, not whether the beam has passed it since the last acknowledge. The comment admits this: it describes the flag as it stands once a frame has passed. That is enough for a single question the Kernal asks, but wrong for any program that uses the flag as an event.

The write side has the matching gap. `vicii_write_register` stores every value below register 0x2f into `vicii_standin_regs`, and $D019 gets the same treatment. The read never looks at that stored byte, so an acknowledge has no effect. On the chip, a written 1 bit clears the corresponding flag. Fixing only one side does not help: a flag that can be cleared still needs a moment at which it is set again.

With the PAL values, 63 cycles per line and 19656 per frame, the effect is easy to follow. Suppose the compare is 100 and the clock is 1000, with nothing latched. Line 100 starts at 6300, so the flag should be clear, yet the present code returns 0x71. If the program writes 0x01 at clock 6320, it reads 0x71 again straight away. With the new behaviour the read at 1000 gives 0x70, a read at 6310 gives 0x71, and after the write the register gives 0x70 until clock 25956, which is 6300 plus one frame.

I want a real latch, `vicii_standin_irq_flags`, set by an event at the start of the compare line. The frame boundary already works through an alarm, so a second alarm suits the file. A purely lazy calculation from the clock would also work, but it would have to remember the clock of the last acknowledge and be told whenever the clock guard lowers the clock. Pending alarms live in the scheduler, which has its own shift function for this, so no extra clock needs rebasing here.

The event sets the flag and places the alarm at the next start of the compare line strictly after `maincpu_clock`. Using the current clock rather than the lateness means that even a very late event leaves the alarm in the future, which is what `alarm_dispatch` requires of every callback. If the compare line does not exist in the frame, the alarm is taken off with `alarm_unset`, and the flag simply never rises.

There is a timing subtlety: alarms run between instructions, while a register access happens inside one. The line may start during the very instruction that reads or acknowledges $D019. Without care, a read would miss the flag, and an acknowledge would come before the event and leave a fresh flag behind it. So reads of the flag register and all register writes first check whether the alarm is already due, and run the event themselves if it is. The due clock is read from the alarm's own pending slot, so there is no second copy to keep in step.

Writes to $D011 and $D012 can move the compare line. I compare the value of `vicii_standin_compare()` before and after the store, and act only if it differs, so changing the scroll bits in $D011 leaves the alarm alone. If the new compare is the line the beam is on, the flag is latched immediately, because the comparator matches there and then. Waiting for the next start of the line would delay it by nearly a frame. Catching up before the store also ensures that a match with the old compare is not lost.

Read-modify-write instructions need separate handling. Programs commonly acknowledge with `ASL $D019` or `INC $D019`. Reading 0x71, `ASL` stores 0xe2, whose bit 0 is clear, so the final store alone would not acknowledge anything. The real processor writes the unchanged value one cycle earlier, and `maincpu_rmw_pending` exists to tell a store handler exactly that. When it is set, the flags just read have been written back as ones, so I clear the latch whatever the final value is.

The Kernal's check sets the compare to line 311 and looks at the flag later. On PAL, 311 is below 312, so the alarm is placed and the flag rises at cycle 19593 of the frame. With a frame of 263 lines, line 311 does not exist and the flag stays clear. This relies on the Kernal reading the flag more than a frame after setting the compare. That is probably so, because it clears the screen in between, but a boot under both standards should confirm it.

Both alarms need placing at creation, after a reset and when the timing standard changes. I put that in one helper, `vicii_place_alarms`, which does nothing before creation, since the standard may be applied that early. `vicii_reset_chip` also clears the latch. Power-up writes zero to every register, and a zero written to $D019 acknowledges nothing, so the flag has to be dropped there explicitly. `vicii_destroy` deletes the second alarm in the same way as the first.

I leave the rest of the register's answer alone. Bits 4 to 6 still read as ones and bit 7 still reads as zero, and the mask register keeps its present handling. The latch does not raise an interrupt at the processor; it only makes the polled flag honest, which is what the present read gets wrong.

A test should set a compare line, move the clock to just before and then exactly onto its start, and expect 0x70 and then 0x71. It should acknowledge with 0x01 and see 0x70 until the same line of the next frame, while writing 0x00 must leave the flag set. Further cases worth pinning down are an acknowledge with `maincpu_rmw_pending` set, a compare moved onto the current line, a compare beyond the frame, and an access made after the alarm falls due but before it is dispatched.

@@ -19,7 +19,12 @@
 uint32_t vicii_cycles_per_line = 63, vicii_lines_per_frame = 312, vicii_cycles_per_frame = 19656;
 raster_state vicii_standin_raster;
 struct alarm *vicii_frame_alarm = nullptr;
+struct alarm *vicii_compare_alarm = nullptr; // pending while the compare line exists
 constexpr int REG_CONTROL1 = 0x11, REG_RASTER = 0x12, REG_IRQ_FLAGS = 0x19, REG_IRQ_MASK = 0x1a;
+constexpr uint8_t IRQ_RASTER = 0x01;
+
+// The flags of $D019, latched until they are acknowledged.
+uint8_t vicii_standin_irq_flags = 0;
 
 uint8_t vicii_standin_regs[64];
 int vicii_standin_bank = 0;
@@ -32,6 +37,43 @@
 uint32_t vicii_standin_compare(void)
 {
     return vicii_standin_regs[REG_RASTER] | ((vicii_standin_regs[REG_CONTROL1] & 0x80u) << 1);
+}
+
+// The next start of the line after the current clock.
+uint32_t vicii_next_line_start(uint32_t line)
+{
+    uint32_t frame_start = maincpu_clock - maincpu_clock % vicii_cycles_per_frame;
+    uint32_t start = frame_start + line * vicii_cycles_per_line;
+    return start > maincpu_clock ? start : start + vicii_cycles_per_frame;
+}
+
+// A compare line beyond the frame is never reached: no alarm then.
+void vicii_place_compare_alarm(void)
+{
+    if (vicii_compare_alarm == nullptr)
+        return;
+    uint32_t line = vicii_standin_compare();
+    if (line < vicii_lines_per_frame)
+        alarm_set(vicii_compare_alarm, vicii_next_line_start(line));
+    else
+        alarm_unset(vicii_compare_alarm);
+}
+
+void vicii_compare_event(int32_t lateness)
+{
+    vicii_standin_irq_flags |= IRQ_RASTER;
+    vicii_place_compare_alarm();
+}
+
+// Alarms run between instructions: an access in the instruction during
+// which the compare line starts runs the event itself.
+void vicii_catch_up_compare(void)
+{
+    if (vicii_compare_alarm == nullptr || vicii_compare_alarm->pending_index < 0)
+        return;
+    const alarm_scheduler *s = vicii_compare_alarm->scheduler;
+    if (maincpu_clock >= s->pending[vicii_compare_alarm->pending_index].clock)
+        vicii_compare_event(0);
 }
 
 uint8_t vicii_standin_read(unsigned reg)
@@ -43,10 +85,10 @@
     case REG_RASTER:
         return static_cast<uint8_t>(line);
     case REG_IRQ_FLAGS:
-        // The raster flag as it stands once a frame has passed: set when the
-        // compare line exists. The Kernal tells PAL from NTSC by it, with
-        // the compare at line 311, which only a PAL frame has.
-        return static_cast<uint8_t>(0x70 | (vicii_standin_compare() < vicii_lines_per_frame));
+        // The Kernal tells PAL from NTSC by the raster flag, with the
+        // compare at line 311, which only a PAL frame reaches.
+        vicii_catch_up_compare();
+        return static_cast<uint8_t>(0x70 | vicii_standin_irq_flags);
     case REG_IRQ_MASK:
         return static_cast<uint8_t>(0xf0 | vicii_standin_regs[reg]);
     default:
@@ -69,21 +111,31 @@
     speed_pace_frame(nullptr, 0);
 }
 
+// Both alarms anew from the current clock; nothing before creation.
+void vicii_place_alarms(void)
+{
+    if (vicii_frame_alarm == nullptr)
+        return;
+    alarm_set(vicii_frame_alarm, vicii_next_frame_start(maincpu_clock));
+    vicii_place_compare_alarm();
+}
+
 } // namespace
 
 raster_state *vicii_create(int model)
 {
     vicii_frame_alarm = alarm_create(maincpu_alarms, "VicIIRasterDraw", vicii_frame_event);
-    alarm_set(vicii_frame_alarm, vicii_next_frame_start(maincpu_clock));
+    vicii_compare_alarm = alarm_create(maincpu_alarms, "VicIIRasterCompare", vicii_compare_event);
+    vicii_place_alarms();
     return &vicii_standin_raster;
 }
 
 void vicii_reset_chip(void)
 {
-    // The processor's reset restarts the clock: the next frame is at the
-    // first boundary after it.
-    if (vicii_frame_alarm != nullptr)
-        alarm_set(vicii_frame_alarm, vicii_next_frame_start(maincpu_clock));
+    vicii_standin_irq_flags = 0;
+    // The processor's reset restarts the clock: the next frame and the next
+    // compare line are the first ones after it.
+    vicii_place_alarms();
 }
 
 void vicii_power_up(void)
@@ -97,6 +149,9 @@
     if (vicii_frame_alarm != nullptr)
         alarm_delete(vicii_frame_alarm);
     vicii_frame_alarm = nullptr;
+    if (vicii_compare_alarm != nullptr)
+        alarm_delete(vicii_compare_alarm);
+    vicii_compare_alarm = nullptr;
 }
 
 void vicii_apply_video_standard(const frame_timing *timing)
@@ -104,8 +159,7 @@
     vicii_cycles_per_line = timing->cycles_per_line;
     vicii_lines_per_frame = timing->lines_per_frame;
     vicii_cycles_per_frame = timing->cycles_per_frame;
-    if (vicii_frame_alarm != nullptr)
-        alarm_set(vicii_frame_alarm, vicii_next_frame_start(maincpu_clock));
+    vicii_place_alarms();
 }
 
 void vicii_ram_write(uint16_t address, uint8_t value)
@@ -141,8 +195,26 @@
 void vicii_write_register(uint16_t address, uint8_t value)
 {
     unsigned reg = address & 0x3f;
-    if (reg < 0x2f)
-        vicii_standin_regs[reg] = value;
+    vicii_catch_up_compare();
+    if (reg == REG_IRQ_FLAGS) {
+        // A written 1 clears its flag. A read-modify-write instruction wrote
+        // the flags back as it read them the cycle before: all are cleared.
+        if (maincpu_rmw_pending)
+            vicii_standin_irq_flags = 0;
+        else
+            vicii_standin_irq_flags = static_cast<uint8_t>(vicii_standin_irq_flags & ~value);
+        return;
+    }
+    if (reg >= 0x2f)
+        return;
+    uint32_t old_compare = vicii_standin_compare();
+    vicii_standin_regs[reg] = value;
+    if (vicii_standin_compare() != old_compare) {
+        // Moved onto the line the beam is in, the compare matches at once.
+        if (vicii_standin_compare() == vicii_standin_line())
+            vicii_standin_irq_flags |= IRQ_RASTER;
+        vicii_place_compare_alarm();
+    }
 }
 
 uint8_t vicii_peek_register(uint16_t address)
